The archive settings page gives no sign, while I type, of how my text will be read. Anything that is not a PostgreSQL address counts as a file path, so a mistyped address or a relative path becomes a file somewhere unexpected, and I learn that only after saving. While the field differs from the saved setting, the page should show the full location the text stands for. It should say whether that is a server database, an existing file, a new file, a missing folder or a folder, or why it cannot be saved. Saving itself stays as it is.

The page has one field for two very different things: the path of an SQLite file, or the address of a database on a PostgreSQL server. `reload()` puts `archiveLocationSetting()` into `location_`, and the page also states the location that `configuredArchiveLocation` resolves to. Both describe the state that is already saved or set in the environment. Between typing and pressing Save, the page says nothing about the new text.

That silence matters because of the rules for reading the text. `parseArchiveLocation` treats a `postgresql://` or `postgres://` address as a server and takes other text as the path of an SQLite file. A leading `~/` is the home folder, and a relative path counts from the current folder. A slip in the address is therefore probably not an error at all: it is a valid but unwanted file name. By the time the page states the result, the setting is stored and the dialog is about to accept.

I take `postgresql:surveys` as an example, typed while the current folder is `/srv/work`. Today the field shows those characters and the page adds nothing about them. With a preview line, the page says "Not saved yet: /srv/work/postgresql:surveys (a new file)", provided that no such file exists. Somebody who meant a server sees at once that the text is being read as a file.

The preview has to come from `parseArchiveLocation`, not from a check of my own for "://". That function already documents the rules for this page and for the command-line tool, and a second reading of the text would sooner or later disagree with it. It returns either a location or an error text, so both outcomes have a natural line. For a failed parse I show "Cannot be saved: " followed by that error, since `setArchiveLocationSetting` is documented to refuse a text that is not a location.

Disabling Save while the text is invalid would be another possible answer. I decide against it, because the page already has a defined behaviour for a failed save: it shows the error and leaves the dialog open with the text as typed. A greyed button would hide that path and would change what existing users and tests of the button get. The preview only informs, and pressing Save does what it does today.

For a file, the resolved path alone is not quite enough, so the line also says what is on disk at that path. `QFileInfo` distinguishes four useful cases: a folder, an existing file, a missing file in an existing folder, and a missing file in a missing folder. The folder test has to come before the `exists()` test, because a folder exists too. If `/srv/work` is a folder and the parser accepts it as a path, the line reads "Not saved yet: /srv/work (this is a folder, not a file)". I do not open the file, so "an existing file" makes no promise that it is an SQLite database.

A parse error, a folder and a missing parent folder deserve the caution colour, which the page can get from `cautionColour()` through `emphasise`. The empty field needs an exception for the missing parent. Empty text means the default file, and its folder may simply not exist before the first archive is made, so colouring that case would warn about a perfectly good choice. The words still say that the folder does not exist yet, but the colour stays normal.

The colour also has to go away again when the text is corrected. `emphasise` works by palette and font, so I first give the label a default-constructed `QPalette`, which returns it to the inherited colours, and then apply the caution only where it is due. I pass `false` for bold, so the weight is not raised and there is nothing to undo there. A style sheet would be the other way to do it, but the header warns that one costs the start several milliseconds.

The line should be there only when it has something to add. If the field equals the saved setting, the preview is empty and its label is hidden. I compare both texts trimmed, so that a stray space alone does not count as a change. This comparison also keeps the start cheap: on an unchanged field the function returns before it parses anything or asks the file system. While someone types, each change costs a read of the setting and, for a file, a few file-system queries. I accept that cost, although a slow network folder could make it noticeable.

The obvious trigger is `QLineEdit::textChanged`, which fires for typing and also for text set from code, so a path chosen with Browse is probably covered without further work. That signal is not sufficient by itself, though. After a successful save, `reload()` sets the field to the stored text, which is often identical to what is already there, and `setText` then emits nothing. The preview would go on claiming "Not saved yet" for a location that has just been saved. `reload()` therefore has to refresh the preview explicitly. The archive window calls `reload()` as well, and that call gets the same refresh.

`reload()` needs to reach the label for this, and the class has no member for it. The class is declared in a header that other code includes, and a purely internal line does not justify changing it. The label has an object name anyway, like the other widgets here, so `findChild` can fetch it. The name comes from one small function used in both places, so the two uses cannot drift apart. The constructor creates the label before its first call of `reload()`, so the lookup always succeeds.

Two details of the text need attention. The label must show plain text, because `QLabel` otherwise guesses the format and a path with angle brackets could be rendered as markup. The path and its description also have to go into the template in a single `arg` call with two arguments. With two chained calls, a path that contains something like `%2` would have the description inserted in the middle of it.

With the environment variable set, the preview remains correct, because "Not saved yet" speaks about the setting and does not claim that the program will use the location. The header says that `KELPRA_ARCHIVE` wins over the setting and that the page says so, so I do not repeat it in the preview. The comment at the top of the file has to mention the new line, since it summarises what the page shows.

A test should pin down the transitions more than the wording. The label is hidden after construction, appears when a different text is typed, and is hidden again when the saved text is restored. It must also be hidden after a successful save of a text that `reload()` puts back unchanged, which is the case the signal misses. Temporary folders can cover the four file cases, and a `postgresql://` address should be described as a server database. One more check belongs to an invalid text, if the parser offers one: the line carries the parse error, and Save still reports its failure as before.

@@ -4,6 +4,9 @@
  * configuredArchiveLocation actually resolves to. Save writes the field through
  * setArchiveLocationSetting. Only on success does it reload, emit saved and let the dialog accept.
  * A failure shows the error and leaves the dialog open with the text as typed.
+ * While the field differs from the saved setting, a preview line says which location the text
+ * stands for and what is there now, or why it cannot be saved. It only informs: Save stays
+ * available.
  */
 #include "ui/archive_settings.h"
 
@@ -14,13 +17,73 @@
 #include "ui/prompts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kelpra {
+
+namespace {
+
+// The object name of the preview label, by which reload finds it again.
+QString previewName()
+{
+    return QStringLiteral("ArchivePreview");
+}
+
+// What the page says about a location that is not saved yet. The text is empty when there is
+// nothing to say.
+struct LocationPreview {
+    QString text;
+    bool caution = false; // the text is probably not what the user means
+};
+
+LocationPreview previewLocation(const QString &typed)
+{
+    // Spaces around the text do not count as a change. An unchanged field returns here, before
+    // the file system is asked anything.
+    if (typed.trimmed() == archiveLocationSetting().trimmed())
+        return {};
+
+    const ArchiveLocationParse place = parseArchiveLocation(typed);
+    if (!place.location)
+        return {QStringLiteral("Cannot be saved: %1").arg(place.error), true};
+
+    const QString unsaved = QStringLiteral("Not saved yet: %1 (%2)");
+    if (place.location->kind == ArchiveLocation::Kind::PostgreSQL)
+        return {unsaved.arg(place.location->text(), QStringLiteral("a database on a PostgreSQL server")), false};
+
+    const QFileInfo file(place.location->path);
+    const QString path = QDir::toNativeSeparators(place.location->path);
+    // A folder exists too, so it is told apart first.
+    if (file.isDir())
+        return {unsaved.arg(path, QStringLiteral("this is a folder, not a file")), true};
+    if (file.exists())
+        return {unsaved.arg(path, QStringLiteral("an existing file")), false};
+    // The folder of the default file may be missing before the first archive is made, so an
+    // empty field is no reason for caution.
+    if (!file.dir().exists())
+        return {unsaved.arg(path, QStringLiteral("a new file in a folder that does not exist yet")),
+                !typed.trimmed().isEmpty()};
+    return {unsaved.arg(path, QStringLiteral("a new file")), false};
+}
+
+void showPreview(QLabel *label, const QString &typed)
+{
+    const LocationPreview preview = previewLocation(typed);
+    // The default palette takes back the colour of an earlier caution.
+    label->setPalette(QPalette());
+    if (preview.caution)
+        emphasise(label, cautionColour(), false);
+    label->setText(preview.text);
+    label->setVisible(!preview.text.isEmpty());
+}
+
+} // namespace
 
 ArchiveSettingsPage::ArchiveSettingsPage(Prompts &prompts, QWidget *parent) : QDialog(parent), prompts_(prompts)
 {
@@ -62,6 +125,11 @@
     inUse_->setWordWrap(true);
     // Selectable so the resolved location can be copied.
     inUse_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(previewName());
+    preview->setWordWrap(true);
+    // Plain text, so that a typed path with angle brackets is shown as it is.
+    preview->setTextFormat(Qt::PlainText);
 
     auto *saveButton = new QPushButton(QStringLiteral("&Save"), this);
     saveButton->setObjectName(QStringLiteral("SaveArchiveSettings"));
@@ -78,11 +146,15 @@
     layout->addLayout(where);
     layout->addWidget(environmentNote_);
     layout->addWidget(inUse_);
+    layout->addWidget(preview);
     layout->addStretch();
     layout->addLayout(buttons);
     resize(560, 260);
 
     connect(browse, &QPushButton::clicked, this, &ArchiveSettingsPage::browse);
+    // Follows typing as well as a path that is put into the field by code.
+    connect(location_, &QLineEdit::textChanged, preview,
+            [preview](const QString &typed) { showPreview(preview, typed); });
     // The dialog closes only when save succeeds; otherwise it stays open for correction.
     connect(saveButton, &QPushButton::clicked, this, [this] {
         if (save())
@@ -96,6 +168,9 @@
 void ArchiveSettingsPage::reload()
 {
     location_->setText(archiveLocationSetting());
+    // setText emits no textChanged when the field already holds the same text, as after most
+    // saves, so the preview is brought up to date here too.
+    showPreview(findChild<QLabel *>(previewName()), location_->text());
     const QString fromEnvironment = qEnvironmentVariable(kArchiveEnvironment);
     // The note is hidden when the variable is unset or only whitespace. Its text is set either
     // way.
